lengthEnvelopeGains takes any step, but its return value is only right when positions move forward. If a block plays backwards out of the fade and into the hold, it reports that every gain is exactly 1, although its first gains lie below 1. A voice that trusts this skips the envelope and clicks. Please support blocks that run in either direction, with the same curve and a correct return value. Blocks lying wholly in the hold or wholly in the silence should also be answered without evaluating the curve. Forward blocks must keep today's gains and return values.

lengthEnvelopeGains fills gains for evenly spaced positions and also returns whether all of them are exactly 1. It decides that from the last position alone: it recomputes t for index count - 1 and compares it with 0. The comment beside that return gives the justification, namely that t only grows. This holds when step is zero or positive. Nothing in the function enforces it, and the header simply describes the positions as firstPosition plus i times step, without restricting the sign.

With a negative step the last position is the earliest one in the kick, so the test looks at the wrong end. Suppose hold is 800 samples, the fade span is 2000, firstPosition is 1000, step is -1 and count is 512. The first t is 200 / 2000, which is 0.1, and the last position is 489, whose t is about -0.156. The present return expression sees a value below 0 and yields true, although the curve gives a gain of roughly 0.86 at the first position.

The gains written in that example are reasonable, because the loop computes t for each index and selects per sample. Only the summary is wrong, but the summary matters. KickVoice stores it in a variable called allOnes and probably uses it to skip applying the gains. Playing backwards through the start of the fade would then jump straight to full level for one block, which is an audible step.

The smallest remedy would be to test both ends of the run and keep everything else. I prefer to put the run into ascending order first, compute it exactly as a forward run, and reverse the finished gains when step is negative. A backward pass then goes through the same single precision arithmetic as the forward pass over the same positions, so the two agree by construction. The statement that t only grows also becomes true for every run instead of being an assumption about the caller.

Ascending order needs the earliest position, which for a negative step is firstPosition + (count - 1) * step, and the absolute value of step. I compute that position in double before converting to float. For whole-number positions it is exact. For fractional steps, the rounding at that point is far below what the float t can resolve, so at worst a gain differs from the forward one in its last bits.

I gather this in a small struct, FadeRun, holding t at the earliest position, the float step and t at the latest position. Its helper makeFadeRun takes hold and the span from fadeSpan. The expressions for a forward run are the ones used today: the same subtraction, the same multiplication by the inverse span and the same conversions. As the loop still receives tFirst and tStep with the same values, forward gains inside the fade do not move.

With both ends known in order, two cheap questions follow. If the latest t is at most 0, every position lies in the hold, so the function can fill with 1 and return true. If the earliest t is at least 1, every position is past the fade, so it can fill with 0 and return false. The bounds match the loop's own selection, which writes 1 for tRaw <= 0 and 0 for tRaw >= 1, so neither shortcut changes a gain.

The silent case is worth having on its own. With the same hold and span, a forward block of 128 samples starting at 5000 has t from 2.1 to about 2.16. Today the loop evaluates the polynomial for each of those samples, and the selection then discards the result in favour of 0. With the new lines the block is recognised by one comparison and filled. At short LENGTH settings the fade may end long before the kick does, so such blocks are probably common.

Once those two cases have returned, any remaining run has its latest t above 0, so at least one position is past the hold and the final return is plainly false. For the backward example, the earliest t is about -0.156 and the latest is 0.1, so neither shortcut applies. The loop runs upwards from position 489, the reversal puts the gain of roughly 0.86 back at index 0, and the result is false.

An empty block needs care, because count - 1 would be -1 in the new helper. Today a count of 0 or less writes nothing and returns true on both routes: through the clamp in std::fill when the envelope is off, and through count <= 0 in the final return otherwise. I move that check to the top with the same result, which lets the fill use count directly. A step of 0 is treated as a forward run, and all its positions share one t.

I could instead have the loop write to a mirrored index, or run a second loop downwards. Either would touch the part that has to vectorise, and this function is called for every sample the voice plays. Leaving the loop body as it is and calling std::reverse afterwards costs a forward block only one comparison of step. Both std::reverse and std::fill come from the algorithm header, which the file already uses for std::clamp and std::max.

A test should compare a backward run with lengthEnvelopeGain at each position, within the documented 1e-6, and check that a run crossing from the fade into the hold returns false. It should also cover a backward run wholly in the hold, which returns true with all ones, and runs in both directions wholly past the fade, which return false with all zeros. The existing checks at positions 100 and 790 with a step of 1 cover forward blocks and should still hold, since the first lies in the hold and the second crosses its end.

@@ -23,6 +23,33 @@
 double fadeSpan (double n, double hold, double rate, double factor) noexcept
 {
     return std::max (std::max (n - hold, 1.0) * factor, rate * 0.005); // never under 5 ms
+}
+
+/** A run of evenly spaced positions as the fade sees it, where t is 0 at the end of the hold and
+    1 where the silence begins. Always in ascending order, whichever way the caller steps through
+    the kick, so that t only grows from `earliest` to `latest`. */
+struct FadeRun
+{
+    float earliest;
+    float step; // never negative
+    float latest;
+
+    bool liesInHold() const noexcept { return latest <= 0.0f; }
+    bool liesInSilence() const noexcept { return earliest >= 1.0f; }
+};
+
+/** The run of `count` (at least 1) positions `firstPosition` + i x `step`; `step` may be negative. */
+inline FadeRun makeFadeRun (double firstPosition, double step, int count, double hold, double span) noexcept
+{
+    const auto inverseSpan = 1.0 / span;
+    const auto lastIndex = count - 1;
+    const auto earliestPosition = step < 0.0 ? firstPosition + (double) lastIndex * step : firstPosition;
+
+    // t runs linearly; single precision is enough for it across one call (its error stays
+    // below 1e-7), and keeps the gain loop in one lane width so that it vectorises.
+    const auto tFirst = (float) ((earliestPosition - hold) * inverseSpan);
+    const auto tStep = (float) (std::abs (step) * inverseSpan);
+    return { tFirst, tStep, tFirst + (float) lastIndex * tStep };
 }
 
 /** 2^y for y in [-1, 0]: a Chebyshev fit within 1.4e-9, below single precision's resolution. */
@@ -82,22 +109,37 @@
 DUVO_WIDE_VECTORS bool lengthEnvelopeGains (double firstPosition, double step, int count, int numSamples, double rate,
                           float knob, double factor, float* gains) noexcept
 {
+    if (count <= 0)
+        return true; // nothing to write
+
     if (knob >= lengthEnvelopeOffKnob || numSamples <= 0)
     {
-        std::fill (gains, gains + std::max (count, 0), 1.0f);
+        std::fill (gains, gains + count, 1.0f);
         return true;
     }
 
     const auto n = (double) numSamples;
     const auto hold = holdSamples (n, rate);
-    const auto inverseSpan = 1.0 / fadeSpan (n, hold, rate, factor);
+    const auto run = makeFadeRun (firstPosition, step, count, hold, fadeSpan (n, hold, rate, factor));
+
+    // Wholly before or wholly after the fade, the gain is constant and the curve is not needed.
+    if (run.liesInHold())
+    {
+        std::fill (gains, gains + count, 1.0f);
+        return true;
+    }
+
+    if (run.liesInSilence())
+    {
+        std::fill (gains, gains + count, 0.0f);
+        return false;
+    }
+
+    // The loop goes through the run in ascending order, also when the caller steps backwards.
+    // Branch-free: 2^x for x in [-7.98, 0] is (2^(x/8))^8.
     const auto octavesOver8 = (float) (-fadeOctaves / 8.0);
-
-    // t runs linearly; single precision is enough for it across one call (its error stays
-    // below 1e-7), and keeps the loop in one lane width so that it vectorises. Branch-free:
-    // 2^x for x in [-7.98, 0] is (2^(x/8))^8.
-    const auto tFirst = (float) ((firstPosition - hold) * inverseSpan);
-    const auto tStep = (float) (step * inverseSpan);
+    const auto tFirst = run.earliest;
+    const auto tStep = run.step;
 
     for (int i = 0; i < count; ++i)
     {
@@ -112,6 +154,9 @@
         gains[i] = tRaw <= 0.0f ? 1.0f : (tRaw >= 1.0f ? 0.0f : gain); // the hold, the fade, then silence
     }
 
-    // t only grows, so the last one tells whether all of them lie in the hold.
-    return count <= 0 || tFirst + (float) (count - 1) * tStep <= 0.0f;
+    // Back into the caller's order.
+    if (step < 0.0)
+        std::reverse (gains, gains + count);
+
+    return false; // the latest position, at least, is past the hold
 }
